When a state machine has two transitions on the same event in one state, or two global transitions on the same event, the later one can never be taken, yet nothing says so. The same goes for two variables of one name: the later one is out of reach. The set-up check should report these entries, naming the event or the variable. Building a machine in code should log an error and keep the first transition when an event is already used in that state or globally, as AddState does for a taken name. Events must still select the same transitions.

The machine finds things by name, and a name that occurs twice leaves the second entry useless. For global transitions this is plain in TargetOf: the loop over globalTransitions takes the first entry whose eventName matches and breaks. A later global transition on the same event is therefore dead. FindTransition on a state probably works the same way, because it returns a single transition for an event; its body is still worth checking before I rely on that.

CheckStructure does not mention this today. Its checkTransitions lambda looks at one transition at a time and asks only whether IndexOf finds the destination. If a machine has two global transitions on "go", the first to "Play" and the second to "Credits", and both states exist, the lambda adds no problem. The author sees a transition to "Credits" in the data, and the machine goes to "Play" without a word.

Building in code has the same blind spot. AddTransition and AddGlobalTransition append whatever they are given, so a second AddGlobalTransition("go", "Credits") is accepted silently. AddState already logs an error for a taken name and returns the existing state, so the convention for duplicates exists in this class and the transitions simply do not follow it. I want them to log an error that names the event and the destination already in place, and then return without appending.

Refusing the second transition is better than replacing the first. Since the first match wins today, keeping it leaves the destination of every event as it is, whereas replacing it would silently redirect a machine that works now. Logging and still appending would also preserve the destination, but it would leave an entry behind that CheckForErrors reports again later. The one difference a caller can observe, besides the error, is that the rejected transition is missing from the list returned by GetStates or from globalTransitions.

The global case needs a lookup that returns the first transition on an event. TargetOf already contains exactly that loop, so I move it into a small file-local function, FindOnEvent, and call it from TargetOf, AddGlobalTransition and the check. That way the check measures against the very rule the machine uses to choose. The active state's own transition is still asked first, and the global list is consulted only when that gives null, so precedence does not change. For a state, AddTransition can use FindTransition directly, because that is what TargetOf asks as well.

In the check itself, each transition is compared by address with the one FindOnEvent returns for its event. If they differ, the transition is shadowed. With the "go" example, the entry to "Play" finds itself and passes, and the entry to "Credits" finds the one to "Play", so the result gains "global event 'go' already leads to 'Play', so the transition to 'Credits' is never taken". Three transitions on one event give two messages, one for each dead entry. This works because the lambda iterates by reference over the same vector that FindOnEvent searches; a copied element would never match its own address.

Variables belong to the same check. They are a public list that Fields also reads from content, so two of them can share a name without any call in code. The header promises that FindVariable gives the variable of a name, and probably it too stops at the first match. Suppose "Score" is first an Int and later a Float: a read as float then meets the Int, warns about the kind and gives 0, although a float variable of that name is sitting in the list. I compare each variable's address with what FindVariable returns for its name, so the later "Score" yields "variable 'Score' is declared more than once; only the first is used".

Some cases need a decision. Two transitions on the same event to the same state are harmless, but the second is still redundant, and reporting it keeps the rule simple. A state's own transition on an event that also has a global one is not a duplicate: it is the documented way to override, and since each list is checked separately it stays silent. A shadowed transition whose destination is unknown gets both messages, the existing one first.

The callers that notice this are those reading problems. A machine read from content reports its set-up problems at once, and holms check-content names them, so content with such duplicates starts to show errors. That is the point of the change. The wording of the existing problems does not change, and machines without duplicates get the same list as before. The header's description of CheckStructure lists the kinds of problem it finds and is worth extending separately.

Tests should pin down a duplicate global event and a duplicate within one state, each giving one problem, and a repeated variable name. One test should send the event and confirm the first destination is taken after a second AddTransition was refused with an error. Another should give a state its own transition on a global event and expect no problem.

@@ -20,6 +20,21 @@
 
 namespace engine
 {
+namespace
+{
+// The first transition of the list on that event, or null. It is the one the machine takes; a later
+// one on the same event is never reached.
+const FsmTransition* FindOnEvent(const std::vector<FsmTransition>& transitions, std::string_view eventName)
+{
+    for (const FsmTransition& transition : transitions)
+    {
+        if (transition.eventName == eventName)
+            return &transition;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes a const machine but returns a writable variable, because FsmValue holds the machine as
 // const and still writes through the result in Set.
 FsmVariable* FindFsmVariable(const StateMachine* machine, std::string_view name)
@@ -173,11 +188,27 @@
         LogError("State machine '" + fsmName + "' has no state '" + std::string(fromState) + "'", this);
         return;
     }
-    states[static_cast<std::size_t>(index)].transitions.push_back({std::move(eventName), std::move(toState)});
+    // A second transition on the same event could never be taken, so the first one is kept.
+    FsmState& state = states[static_cast<std::size_t>(index)];
+    if (const FsmTransition* existing = state.FindTransition(eventName))
+    {
+        LogError("State machine '" + fsmName + "': state '" + state.name + "' already has a transition on '" +
+                     eventName + "', to state '" + existing->toState + "'",
+                 this);
+        return;
+    }
+    state.transitions.push_back({std::move(eventName), std::move(toState)});
 }
 
 void StateMachine::AddGlobalTransition(std::string eventName, std::string toState)
 {
+    if (const FsmTransition* existing = FindOnEvent(globalTransitions, eventName))
+    {
+        LogError("State machine '" + fsmName + "' already has a global transition on '" + eventName +
+                     "', to state '" + existing->toState + "'",
+                 this);
+        return;
+    }
     globalTransitions.push_back({std::move(eventName), std::move(toState)});
 }
 
@@ -234,16 +265,7 @@
     // again.
     const FsmTransition* transition = active->FindTransition(eventName);
     if (!transition)
-    {
-        for (const FsmTransition& global : globalTransitions)
-        {
-            if (global.eventName == eventName)
-            {
-                transition = &global;
-                break;
-            }
-        }
-    }
+        transition = FindOnEvent(globalTransitions, eventName);
     if (!transition)
         return -1;
     const int target = IndexOf(transition->toState);
@@ -356,6 +378,13 @@
     std::vector<std::string> problems;
     if (!startState.empty() && IndexOf(startState) < 0)
         problems.push_back("the start state '" + startState + "' does not exist");
+    // AddVariable refuses a taken name, but variables read from content do not pass through it.
+    for (const FsmVariable& variable : variables)
+    {
+        if (FindVariable(variable.name) != &variable)
+            problems.push_back("variable '" + variable.name +
+                               "' is declared more than once; only the first is used");
+    }
     auto checkTransitions = [&](const std::vector<FsmTransition>& transitions, const std::string& where)
     {
         for (const FsmTransition& transition : transitions)
@@ -363,6 +392,13 @@
             if (IndexOf(transition.toState) < 0)
                 problems.push_back(where + " event '" + transition.eventName + "' leads to unknown state '" +
                                    transition.toState + "'");
+            // Compared by address: a transition that is not the first on its event is shadowed. A
+            // state's own transition on a global event is in another list and is no problem.
+            const FsmTransition* taken = FindOnEvent(transitions, transition.eventName);
+            if (taken != &transition)
+                problems.push_back(where + " event '" + transition.eventName + "' already leads to '" +
+                                   taken->toState + "', so the transition to '" + transition.toState +
+                                   "' is never taken");
         }
     };
     checkTransitions(globalTransitions, "global");
